When a formation type change is refused, UpgradeUnitType only returns false. A request for a named type that is blocked by date, by the parent or by the kind of unit leaves no trace, and neither does an upgrade id outside the type table. A part that stays behind its upgraded parent and a militia rename run that stops early are just as silent. In debug mode, these cases should leave a message with the unit and the reason. A part must also no longer take an out-of-table type because its parent has it. Routine automatic waits should stay quiet.

UpgradeUnitType has one failure answer, false, and it covers very different situations. An automatic upgrade that loses its chance roll returns false, and so does a request for a named type that the date does not yet allow, or an upgrade number that belongs to no formation type. The first is normal play. The other two are things a scenario author or a rules programmer needs to hear about, and today they have to step through the function to learn which test failed.

The condition that hides most is the combined one, `target < 1 || !IsObTypeId(target) || target == oldType`. It mixes "this type has no upgrade", "the data is wrong" and "nothing to do" into one return. Before I can report anything useful, these three need to be separated, because only the middle one is a fault.

There is also a real hole next to it. The check against IsObTypeId stands inside `if (!followsParent)`, and followsParent only compares the target with the parent's type. If both hold the same number outside the table, the part skips the check and goes on to the change. I therefore move the table test ahead of the parent logic, so that it applies to each target that gets that far.

As an example, take 30000 as a number beyond the end of gObTypes. A parent holds type 30000, and its part has a valid type whose upgrade is also 30000. Under the present lines followsParent is true, no bounds test runs, and the function carries on as if the type were good. Under the new lines the part is refused before followsParent is computed, the result is false, and the report says that its upgrade, formation type 30000, is not in the table.

For the reports I use kEventCatDebugLog. That category is stored only in debug mode, so a normal game's event list does not change. Filing the refusals with the unit upgrades would put messages about data faults in front of players. Changing the return type to a reason code would be the other obvious route, but the loop in UpgradeUnitTypes relies on the plain bool, and the tests assert on it directly.

The held-back rule should apply to these messages too. UpgradeCategory already chooses between forcing the held-back bit and asking UnitEventCategory, but it has kEventCatUnitUpgrades built in. I give it the category as a parameter, and the existing call passes kEventCatUnitUpgrades, so upgrade messages get the same category as before. The message code drops category 16 with the held-back bit, 144, outside debug mode as well, so holding a report back does not leak it into a normal game.

Then I have to decide what counts as worth reporting. Automatic upgrades run for many units in each logistics phase, and most of them return false for ordinary reasons: no upgrade exists, the roll fails, the date is too early, or the parent has not changed yet. A message for each would bury the useful ones and fill a list that drops messages when it is full. So an automatic attempt speaks up only when the data is wrong, meaning that the unit's own type or the named upgrade is outside the table. A request for a named type speaks up for the other refusals as well.

A request for the type the unit already has stays silent. The arrival code passes any type above 0, so it may well ask for the present one, and nothing has gone wrong in that case. An upgrade value of 0 or less also stays silent, since it simply means that the type has no successor.

Military Districts and Defense Zones share one return today. I split them because the useful text differs. A district can become a Front through kMilitaryDistrictToFront, so the report says that this is its only change. A Defense Zone keeps its type whichever type is requested. For the Front request itself, FindObTypeByName can answer 0 when no such type is available, and that gets its own reason. A request with kMilitaryDistrictToFront for a unit that is neither kind still falls into the automatic branch, as it does now.

The order around the random draw matters. GetUnitRandom advances the unit's own stream, and the draw happens before the date test even when the date then fails. My new tests before it never draw, and the roll keeps its place ahead of IsDateBefore. The one case with a different outcome is the out-of-table part described above, and followsParent already skipped the draw there. Games with sound data therefore consume the same numbers.

A second example is a request for type 45, named "1943 Rifle Division", with a first date of July 1943, while the game is in March 1942. The present lines return false and leave no trace. The new lines return false and, in debug mode, file a reason ending in "1943 Rifle Division (type 45) is not available before 1943/7". The year and month are printed as stored, so a record with month 0 shows 0. I accept that, because the person reading this log is checking those same records.

In UpgradeUnitTypes the result for a part is thrown away. The loop only tries parts whose type differs from the changed parent's, so a false there means that the division now has mixed types. Such a part is also stuck: on later attempts the parent test refuses it for as long as its own upgrade leads elsewhere. One report at the moment the parent changes is the right place to show this. If the part's upgrade is also outside the table, two messages appear, one with the cause and one with the consequence, which seems fair to me.

RenameMilitiaUnits has a similar quiet exit. When a unit still matches "PM Rifle Division" after renumbering, the whole run ends, and any militia divisions after it keep their old names. Ending the run is deliberate and I keep it, but the report names the unit that blocks the rest, since that is the record somebody has to correct.

Tests should pin down both sides of the line. In debug mode, a named type that is too early, a named type that differs from the parent's, and a district asked for something other than a Front should each return false and leave one message under the debug category. An automatic attempt with no upgrade, or before its date, should leave none. A part and a parent sharing an out-of-table number should leave the part's type unchanged. With debug mode off, the same calls should add nothing to the list, and keepMessage should set the held-back bit on a report.

@@ -42,9 +42,27 @@
 }
 
 // With keepMessage the message is held back even when the unit belongs to the player's side.
-int UpgradeCategory(int unit, bool keepMessage) {
-    return keepMessage ? kEventCatUnitUpgrades + kEventHeldBack
-                       : UnitEventCategory(unit, kEventCatUnitUpgrades);
+int UpgradeCategory(int unit, int category, bool keepMessage) {
+    return keepMessage ? category + kEventHeldBack : UnitEventCategory(unit, category);
+}
+
+std::u16string WideNumber(int n) {
+    return EngWiden(std::to_string(n));
+}
+
+// A formation type as the problem reports name it. The number is always given, because an id
+// outside the table has no name to show.
+std::u16string ObTypeLabel(int type) {
+    if (!IsObTypeId(type)) return u"formation type " + WideNumber(type);
+    return ObTypeNameWide(type) + u" " + ObTypeSuffixWide(type) + u" (type " + WideNumber(type) + u")";
+}
+
+// Reports why a unit did not get the type or name it should have. The debug log category is
+// stored in debug mode only, so the event list of a normal game does not show these.
+void ReportUnitProblem(int unit, bool keepMessage, const std::u16string& problem) {
+    AddEventMessage(UpgradeCategory(unit, kEventCatDebugLog, keepMessage), u"Unit %d, %s %s: %s", unit,
+                    UnitNameWide(unit).c_str(), ObTypeSuffixWide(gUnits[unit].type).c_str(),
+                    problem.c_str());
 }
 
 // The new name is read from the record here, so callers save the old name and type first and call
@@ -108,7 +126,12 @@
             if (gUnits[part].subTo != unit || gUnits[part].type == 0 ||
                 gUnits[part].type == gUnits[unit].type)
                 continue;
-            UpgradeUnitType(part, 0, false);
+            // A part whose own upgrade leads elsewhere is left with a type unlike its parent's, and
+            // later attempts fail on the parent test as well.
+            if (!UpgradeUnitType(part, 0, false))
+                ReportUnitProblem(part, false,
+                                  u"stays behind its parent, which is now " +
+                                      ObTypeLabel(gUnits[unit].type));
             if (HasEliteNaming(part)) RenameSsDivision(part);
         }
     }
@@ -117,6 +140,9 @@
 // Returns true only when the type was changed. A newType of 0 or less takes the upgrade named by
 // the present type, and is then subject to the chance roll unless the unit is an HQ or follows its
 // parent.
+// A refused request for a named type or for a Front is reported in the debug log with its reason.
+// An automatic upgrade is reported only when a type number is outside the table: having no
+// upgrade, losing the roll or waiting for the date or the parent is normal play.
 bool UpgradeUnitType(int unit, int newType, bool keepMessage) {
     if (!IsUnitId(unit) || gUnits[unit].type <= 0) return false;
     Unit_s& u = gUnits[unit];
@@ -128,34 +154,67 @@
          (UnitFullNameContains(unit, "Motorized Division") || UnitFullNameContains(unit, "Pol.") ||
           UnitFullNameContains(unit, "Rum.") || UnitFullNameContains(unit, "Czech")));
     const bool district = UnitFullNameContains(unit, "Military District");
+    // Reports the reason and gives the answer of a refused change.
+    const auto refuse = [&](const std::u16string& reason) {
+        ReportUnitProblem(unit, keepMessage, reason);
+        return false;
+    };
     int target = 0;
     bool automatic = false;
     if (district && newType == kMilitaryDistrictToFront) {
         target = FindObTypeByName(kNationSoviet, "Front");
+        if (target < 1) return refuse(u"no Soviet Front type is available at this date");
     } else {
-        if (district || UnitFullNameContains(unit, "Defense Zone")) return false;
+        if (district) {
+            if (newType <= 0) return false;
+            return refuse(u"a Military District changes only into a Front, not into " +
+                          ObTypeLabel(newType));
+        }
+        if (UnitFullNameContains(unit, "Defense Zone")) {
+            if (newType <= 0 && newType != kMilitaryDistrictToFront) return false;
+            return refuse(u"a Defense Zone keeps its formation type");
+        }
         if (newType <= 0) {
+            // A type outside the table has no record to read an upgrade from.
+            if (!IsObTypeId(oldType))
+                return refuse(u"its own " + ObTypeLabel(oldType) + u" is not in the table");
             target = ObTypeAt(oldType).upgrade;
             automatic = true;
         } else {
             target = newType;
         }
     }
+    // 0 or less means that the present type has no upgrade, which is no fault.
+    if (target < 1) return false;
+    // Tested before the parent is looked at, so that a part cannot take a bad number from it.
+    if (!IsObTypeId(target)) {
+        return refuse((automatic ? u"its upgrade, " : u"the requested ") + ObTypeLabel(target) +
+                      u", is not in the table");
+    }
+    // Asking for the present type is no fault either.
+    if (target == oldType) return false;
     const int parent = ParentUnit(unit);
     // True when the parent already has the type this part is heading for. The part then skips the
-    // type, chance and date tests below.
-    const bool followsParent = target > 0 && target != oldType && parent > 0 && gUnits[parent].type == target;
+    // chance and date tests below.
+    const bool followsParent = parent > 0 && gUnits[parent].type == target;
     if (!followsParent) {
-        if (target < 1 || !IsObTypeId(target) || target == oldType) return false;
         // A part with a parent of another type waits, so it does not get ahead of the parent.
-        if (parent > 0 && gUnits[parent].type != target) return false;
+        if (parent > 0) {
+            if (automatic) return false;
+            return refuse(u"cannot become " + ObTypeLabel(target) + u" while its parent is " +
+                          ObTypeLabel(gUnits[parent].type));
+        }
         // About one try in five succeeds. The draw comes before the date test, so it is spent even
         // when the new type is not yet available.
         if (automatic && u.hq <= 0 && GetUnitRandom(unit, 100) > kAutomaticChance) return false;
         const ObType_s& t = gObTypes[target];
-        if (IsDateBefore(t.firstYear, t.firstMonth, 1)) return false;
-    }
-    const int category = UpgradeCategory(unit, keepMessage);
+        if (IsDateBefore(t.firstYear, t.firstMonth, 1)) {
+            if (automatic) return false;
+            return refuse(ObTypeLabel(target) + u" is not available before " + WideNumber(t.firstYear) +
+                          u"/" + WideNumber(t.firstMonth));
+        }
+    }
+    const int category = UpgradeCategory(unit, kEventCatUnitUpgrades, keepMessage);
     const bool support = IsSupportUnit(unit);
     const std::u16string oldName = UnitNameWide(unit);
     const std::u16string oldTypeName = ObTypeSuffixWide(oldType);
@@ -227,6 +286,11 @@
         AnnounceRename(unit, UnitEventCategory(unit, kEventCatUnitUpgrades), oldName, oldType);
         // A unit that still matches could be found again, so the whole run ends here and does not
         // spend new numbers on it.
-        if (UnitFullNameContains(unit, "PM Rifle Division")) return;
-    }
-}
+        // The report names it, because the militia divisions after it keep their old names.
+        if (UnitFullNameContains(unit, "PM Rifle Division")) {
+            ReportUnitProblem(unit, false,
+                              u"still matches PM Rifle Division after renumbering, militia renames stopped");
+            return;
+        }
+    }
+}
